In the SVG picture of the cost curves, the legend beside each plot lists the operations in family order, wherever their curves run. A reader has to match colours and dashes to find out which curve is which, and this is hardest where several curves end close together. A family with many operations also runs its legend past the bottom of its panel. Each curve should be named beside the point where it ends, with a visible connection to it. Names must not overlap each other, and a panel should be tall enough for all its names. The curves and axes within a plot should stay as they are.

DrawCurve puts the legend entry of a curve at y_ + kTop + 10 + 20 times its index. The height depends only on the position of the curve in its family and not on any measured time. The entry consists of a short sample line 26 units long and the operation's name. Nothing else ties the name to the polyline, so the reader has to compare strokes.

That comparison gets harder as a family grows. StrokeOf takes the colour from the curve's index modulo the number of colours and then switches the dash, so two curves can share a colour and differ only in their dashes. On a logarithmic axis, operations of similar cost also end close together at the right edge, which is exactly where the eye leaves the plot to look for a name.

The second weakness is in the same expression. Entries are 20 apart and start 50 below the panel's top, while every panel is kPanelHeight, or 340, high. The sixteenth curve has index 15, so its entry lies at 350. That is inside the next family's panel, or outside the view box if the family is the last one. Whether a family is that large today depends on the operations it lists, but the drawing code should not break at that point.

I want each name to stand at the height where its curve ends, joined to that end by a line in the curve's own stroke. The end is easy to find, because the last size lies at the plot's right edge and the last time gives the height through Y. The join, which I call a leader, slants for 20 units and then runs flat for another 20. The flat part still works as a sample of colour and dash, as the old legend line did.

One alternative is to keep the legend and only sort it by the last time. That puts the order right, but the reader still has to match strokes, because a sorted list at fixed steps does not line up with the curve ends. Writing the names at the ends without leaders fails in a different way: as soon as two ends nearly coincide, one name has to move, and then nothing shows which curve it belongs to. Sorting and leaders together solve both problems.

Names that would collide need a rule. I compute the wanted height of every curve, sort the curve indices by it, and go through them from top to bottom, moving a name down when it is closer than kNameStep to the one above. A second pass from bottom to top moves names back up when the first pass has pushed them below the column. Because names and ends are then in the same vertical order, the leaders of two curves do not cross each other. I could centre each crowded group on its ends, which would shift names slightly less, but that needs merging of groups, and two short loops are easier to check.

The spacing goes from 20 to 16. The font size is 12, so 16 still leaves a gap between lines of text, and closer names stay nearer to the ends of their curves. With 16, a column as high as the plot, which is 250, holds 16 names, since 15 gaps take 240.

For more names than that, the column has to become higher than the plot, and the panel with it. The column height is the larger of kPlotHeight and the space the gaps need, and the panel's height is kTop plus the column plus kBottom. I choose 50 for kBottom because 40 + 250 + 50 gives the 340 that panels have now. Families of up to 16 operations therefore keep their panel height.

Panels of different heights mean that PictureOf can no longer multiply a constant by the family's index. It has to draw the panels first, adding up their heights as it goes, and write the view box from the sum. The panel is then a local object that lives for one turn of the loop. It keeps only references to the sizes and the family, and both belong to the Curves argument, so they outlive it. The comment about the lifetime currently speaks of one expression and has to change accordingly.

As an example, take a family in the first panel whose times run from 40 to 2500 ns, so that the vertical axis covers the exponents 1 to 4. Its first curve ends at 100 ns, and the second and third both end at 2500 ns. Today their legend lines are at 50, 70 and 90, with the cheapest operation on top. Y gives 206.7 for the first curve's end and 90.2 for the other two. With the new placement, the second name stands at 90.2, the third at 106.2 and the first at 206.7, so the two names that share an end sit 16 apart and the cheap operation is named down where its curve is.

Now take a single family of 18 operations. Today the last entry is at 50 + 17 · 20 = 390, in a view box that is 340 high, so it is cut off. With the new placement the gaps need 17 · 16 = 272, the panel becomes 362 high, and the lowest possible name is at 312. If a second family followed, its panel would begin at 362.

The edge cases come down to the two limits of the column. Y puts times below 1 ns at 1 ns, and the axis is chosen to span the family's times, so the wanted heights lie within the plot. Two curves that both end at the plot's bottom, at 290 in the first panel, first get 290 and 306, and the upward pass turns this into 274 and 290. The first pass leaves enough room above every name for its predecessors, so the second pass cannot push one above the plot's top. For equal ends I want a stable sort, so that the family's order decides and the same data always gives the same picture.

The name placement reads the last time of a curve, and the leader starts at the last plotted point, so both need at least one size. DrawCurve already relies on one time per size, and the measurement starts at 1,000 nodes and adds larger trees, so I see no reason for a special case. The curve polyline should keep its format, with one decimal per coordinate and single spaces between points. I move that formatting into a helper that draws the leader as well, which saves writing the same string twice.

The program writes the string from PictureOf to a file with the extension .svg, and its signature stays the same, so that call needs nothing new. A test should pin down that names on one panel are at least 16 apart apart from rounding to one decimal, that they follow the order of the last times from slowest to fastest, and that 16 operations give a view box of 340 while 18 give 362. It should also check with two families that the second panel starts where the first one ends.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "bench/reporting/Curves.h"
 #include "bench/reporting/Numbers.h"
@@ -17,15 +19,20 @@
 // and 14 is solid again.
 constexpr std::array<const char*, 2> kDashes = {"", "6 4"};
 
-// SVG units: each family gets a panel kPanelHeight high, the plot sits kLeft from the left and
-// kTop below the panel's top, and the legend starts 20 past the plot's right edge.
+// SVG units: each family gets a panel, and the plot sits kLeft from the left and kTop below the
+// panel's top. At least kBottom is left under the plot for the sizes and the axis title.
 constexpr double kWidth = 860;
-constexpr double kPanelHeight = 340;
 constexpr double kLeft = 70;
 constexpr double kTop = 40;
+constexpr double kBottom = 50;
 constexpr double kPlotWidth = 500;
 constexpr double kPlotHeight = 250;
-constexpr double kLegend = kLeft + kPlotWidth + 20;
+// The curves' names stand in a column to the right of the plot, at least kNameStep apart. A leader
+// runs from the end of each curve to its name: slanted up to kLeaderBend, then flat to kLeaderEnd.
+constexpr double kLeaderBend = kLeft + kPlotWidth + 20;
+constexpr double kLeaderEnd = kLeaderBend + 20;
+constexpr double kNames = kLeaderEnd + 6;
+constexpr double kNameStep = 16;
 
 // Writes name="value" with a leading space, so attributes can be chained after the tag name.
 std::string At(const char* name, double value) { return std::string(" ") + name + "=\"" + Fixed(value, 1) + '"'; }
@@ -52,6 +59,14 @@
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& more) {
   return "<line" + At("x1", x1) + At("y1", y1) + At("x2", x2) + At("y2", y2) + ' ' + more + "/>\n";
+}
+
+std::string Polyline(const std::vector<std::pair<double, double>>& points, const std::string& more) {
+  std::string list;
+  for (const auto& [x, y] : points) {
+    list += (list.empty() ? "" : " ") + Fixed(x, 1) + ',' + Fixed(y, 1);
+  }
+  return "<polyline points=\"" + list + "\" " + more + "/>\n";
 }
 
 std::string StrokeOf(std::size_t curve) {
@@ -92,9 +107,13 @@
     // The family's name is the title, 24 below the panel's top; the curves come after the axes so
     // they are drawn over the grid.
     std::string text = Text(kLeft, y_ + 24, family_.name, " font-weight=\"bold\" font-size=\"15\"") + Axes();
-    for (std::size_t curve = 0; curve < family_.curves.size(); ++curve) text += DrawCurve(curve);
+    const std::vector<double> names = NameHeights();
+    for (std::size_t curve = 0; curve < family_.curves.size(); ++curve) text += DrawCurve(curve, names[curve]);
     return text;
   }
+
+  // 340 for up to 16 curves; more names than that make the panel higher, the plot stays as it is.
+  double Height() const { return kTop + ColumnHeight() + kBottom; }
 
  private:
   // Sizes are placed by log10, with the first size at the left edge and the last at the right; the
@@ -108,6 +127,37 @@
   double Y(double time) const {
     const double part = (std::log10(std::max(1.0, time)) - first_) / (last_ - first_);
     return y_ + kTop + kPlotHeight * (1 - part);
+  }
+
+  // The column of names is as high as the plot, or higher when the names need it.
+  double ColumnHeight() const {
+    return std::max(kPlotHeight, kNameStep * (static_cast<double>(family_.curves.size()) - 1));
+  }
+
+  // The height of each curve's name, by curve. A name stands where its curve ends if there is room;
+  // otherwise it gives way, but the names keep the order of the ends, so that no leaders cross.
+  std::vector<double> NameHeights() const {
+    std::vector<double> heights;
+    for (const Curve& curve : family_.curves) heights.push_back(Y(curve.nanoseconds.back()));
+
+    // From top to bottom; curves that end at the same height keep the order of the family.
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+
+    // Push names down from those above them, then back up where they have left the column.
+    double least = y_ + kTop;
+    for (const std::size_t curve : order) {
+      heights[curve] = std::max(heights[curve], least);
+      least = heights[curve] + kNameStep;
+    }
+    double most = y_ + kTop + ColumnHeight();
+    for (auto curve = order.rbegin(); curve != order.rend(); ++curve) {
+      heights[*curve] = std::min(heights[*curve], most);
+      most = heights[*curve] - kNameStep;
+    }
+    return heights;
   }
 
   std::string Axes() const {
@@ -127,21 +177,21 @@
     return text + Text(kLeft + kPlotWidth / 2, y_ + kTop + kPlotHeight + 36, "nodes (n)", " text-anchor=\"middle\"");
   }
 
-  // Needs one time per size, in the order of sizes_; legend entries are stacked 20 apart from 10
-  // below the plot's top.
-  std::string DrawCurve(std::size_t index) const {
+  // Needs one time per size, in the order of sizes_, and one size at least; the leader goes on from
+  // the curve's last point to its name at the height `name`.
+  std::string DrawCurve(std::size_t index, double name) const {
     const Curve& curve = family_.curves[index];
-    std::string points;
+    std::vector<std::pair<double, double>> points;
     for (std::size_t size = 0; size < sizes_.size(); ++size) {
-      points += (points.empty() ? "" : " ") + Fixed(X(sizes_[size]), 1) + ',' + Fixed(Y(curve.nanoseconds[size]), 1);
-    }
-    const double y = y_ + kTop + 10 + 20 * static_cast<double>(index);
-    return "<polyline points=\"" + points + "\" " + StrokeOf(index) + "/>\n" +
-           Line(kLegend, y, kLegend + 26, y, StrokeOf(index)) + Text(kLegend + 34, y + 4, curve.operation);
+      points.emplace_back(X(sizes_[size]), Y(curve.nanoseconds[size]));
+    }
+    const std::vector<std::pair<double, double>> leader = {points.back(), {kLeaderBend, name}, {kLeaderEnd, name}};
+    return Polyline(points, StrokeOf(index)) + Polyline(leader, StrokeOf(index)) +
+           Text(kNames, name + 4, curve.operation);
   }
 
   // References only, so the sizes and the family must outlive the panel, which PictureOf keeps to
-  // one expression.
+  // one turn of its loop.
   const std::vector<std::size_t>& sizes_;
   const CurveFamily& family_;
   double y_;
@@ -151,19 +201,23 @@
 
 }  // namespace
 
-// Family k starts kPanelHeight·k down, and the view box is as tall as all panels together: three
-// families give 1020.
+// Each family starts where the one before it ends, and the view box is as tall as all panels
+// together: three families of up to 16 curves give 1020.
 std::string PictureOf(const Curves& curves) {
-  const double height = kPanelHeight * static_cast<double>(curves.families.size());
+  // The panels come first, as the view box needs the sum of their heights.
+  double height = 0;
+  std::string panels;
+  for (const CurveFamily& family : curves.families) {
+    const Panel panel(curves.sizes, family, height);
+    panels += panel.Draw();
+    height += panel.Height();
+  }
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Fixed(kWidth, 0) + ' ' +
                      Fixed(height, 0) +
                      "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" fill=\"#202020\">\n" +
                      "<title>Time of one call by the number of nodes, both axes logarithmic</title>\n" +
                      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  for (std::size_t family = 0; family < curves.families.size(); ++family) {
-    text += Panel(curves.sizes, curves.families[family], kPanelHeight * static_cast<double>(family)).Draw();
-  }
-  return text + "</svg>\n";
+  return text + panels + "</svg>\n";
 }
 
 }  // namespace oxecad_bench
